When a live run is collapsed, the progress view lists only the last three started steps. If an older step is still running while three or more later ones have already started, the running step drops out of the list. When a call is pending and no final answer is ready, the activity line is left out too, so the view shows no spinner although work is going on. The collapsed view of a live run should give running steps precedence over more recent ones, still with at most three steps in task order. Expanded views and tasks without a live run should stay as they are.

The collapsed view picks the started steps of an unfinished task into shown and then erases everything before the last three. That cut looks only at position. A step that started early and is still running is treated like one that finished long ago, so it disappears as soon as three later steps have been picked. For a view meant to tell what the task is doing now, that is the wrong step to drop.

The loss is worse than one missing line because of the activity line. Its condition is live and one of pendingEmpty, task.finalReady or !anyRunning, and the comment above it justifies leaving the line out by saying that the running step's own line already tells what happens. However, anyRunning is collected over every step, including those the cut removes afterwards. The justification therefore fails exactly when the running step has been cut.

Take a live, collapsed task with four steps whose statuses are running, completed, completed and completed, with a call pending and finalReady false. Today shown holds four pointers, the erase drops the first, and three completed lines remain. anyRunning is true, pendingEmpty is false and finalReady is false, so there is no activity line either. The user sees three finished steps and no spinner, which looks like a stalled task.

With the new selection, the same input has one running step, so one of the three places is reserved for it and two are left for the others. Walking from the newest step back, the fourth and third steps take those two places, the second finds none left, and the first takes the reserved one. After the reversal the lines are the first, third and fourth steps, and the first has its spinner. The activity line is still left out, but now for a reason that holds.

One alternative is to compute anyRunning only from the steps that survive the cut. That would bring the activity line back in this example, but it would not say which step is running or show that step's detail, and those are what progressStepLine provides. It would also change when the activity line appears, while the actual fault is in the choice of steps. I prefer to correct the choice and leave the activity condition alone.

Another alternative is to add the running step as an extra line above the last three. Then the collapsed list would have no fixed upper size, because several running steps could each add a line. Keeping progressRecentSteps as the limit means the view never gets taller than it does today. The cost is that an older finished step gives up its line to a running one, which is a fair trade, since the finished step can still be seen by expanding.

The order needs care. Putting the running steps first and the recent ones after them would be simpler to write, but it would shuffle the task's sequence and make lines jump when a running step completes. Instead I count the running steps, divide the places between the two groups, and go once through the picked steps from the newest back. Reversing the result restores the order of the task, so a reader can still follow the lines from top to bottom.

More than three steps may be running at once. With the statuses running, running, completed, running and running, the count is four and is capped at three, so no place is left for the completed step. The walk keeps the fifth, fourth and second steps and stops, which gives the second, fourth and fifth in order. Today the same input shows the third, fourth and fifth. At least one running step is always listed in a live run, and that is all the activity line's reasoning requires.

Without a live run, a stored status of running does not mean that anything is at work, and progressStepLine already gives such a step no spinner. For that reason the precedence must depend on live as well as on the status. I put this test into one small function, progressAtWork, and use it for the spinner, for anyRunning and for the selection, so the three cannot drift apart. Using it for anyRunning changes nothing, because the activity condition requires live before it looks at anyRunning.

With live false the count is zero and all three places go to the most recent steps, which is the same result as the erase gives. If three or fewer steps were picked, they are returned as they are, whatever their status. When the view is expanded, the cut is skipped altogether, as it is now. The number of step lines is also unchanged in every case: when more than three steps were picked, exactly three are kept, because the two groups together always have enough steps to fill the places.

The progress widget calls agentProgressModel with its task, its live flag and its expanded state, so it gets the better selection without any change on its side. The signature and the returned structure stay the same, and no new text is needed. Whether the runner often leaves an earlier step running while later ones start still has to be checked, but this function does not assume that the running step comes last, and its anyRunning scan already covers every position. The comments that describe the cut as purely the recent steps have to be corrected as well.

Tests should pin the four-step example with live true and expanded false, checking both the titles in order and that exactly one line is running. The same steps with live false should give the last three, and with expanded true all four. The five-step example covers the cap when more steps run than fit. One more check is worthwhile: with a pending call and finalReady false, a missing activity line should go together with at least one running step line, since that is the promise the view makes to the user.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the progress view in one pass over the task's steps, followed by the
- * activity line and the toggle. Steps are first picked as pointers, cut to the recent ones when
- * collapsed, and only then worded through the functions of AgentPresentation, so hidden steps cost
- * no text. The activity line appears only in a live run, and mostly when no step line already
- * shows a spinner.
+ * activity line and the toggle. Steps are first picked as pointers, cut to a few when collapsed
+ * (the running ones of a live run before the most recent ones), and only then worded through the
+ * functions of AgentPresentation, so hidden steps cost no text. The activity line appears only in
+ * a live run, and mostly when no step line already shows a spinner.
  */
 #include "agent/AgentProgressModel.h"
 
@@ -12,11 +12,13 @@
 #include "core/Json.h"
 #include "i18n/I18n.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// Steps shown while a task is unfinished and collapsed.
+// Most steps shown while a task is unfinished and collapsed; running steps of a live run take
+// these places before more recent ones.
 constexpr std::size_t progressRecentSteps = 3;
 
 // The view points into object's string and must not outlive it; a wrong shape gives an empty view.
@@ -48,9 +50,15 @@
     return AgentStepIcon::waiting;
 }
 
+// Whether the step is being worked on now. A stored "running" without a live run is only what an
+// interrupted run left behind.
+bool progressAtWork(const Json& step, bool live) {
+    return live && progressString(step, "status") == "running";
+}
+
 AgentProgressLine progressStepLine(const Json& step, bool live) {
     const std::string_view status = progressString(step, "status");
-    return {live && status == "running", status == "failed", progressIcon(status),
+    return {progressAtWork(step, live), status == "failed", progressIcon(status),
             agentToolLabel(QString::fromUtf8(progressString(step, "name"))) +
                 QStringLiteral(" · ") + agentStepStatus(step, live),
             agentStepDetail(step)};
@@ -60,6 +68,35 @@
 const Json& progressSteps(const AgentTask& task) {
     static const Json none = Json::array();
     return task.steps.is_array() ? task.steps : none;
+}
+
+// The steps a collapsed view keeps of the started ones: at most progressRecentSteps, in the task's
+// order. Steps at work come first in the choice, so that a long one stays in sight while later
+// steps finish; the places they leave go to the most recent of the others.
+std::vector<const Json*> progressCollapsedSteps(const std::vector<const Json*>& started,
+                                                bool live) {
+    if (started.size() <= progressRecentSteps) {
+        return started;
+    }
+    const auto atWork = [live](const Json* step) { return progressAtWork(*step, live); };
+    const auto running =
+        static_cast<std::size_t>(std::count_if(started.begin(), started.end(), atWork));
+    std::size_t runningPlaces = std::min(running, progressRecentSteps);
+    std::size_t otherPlaces = progressRecentSteps - runningPlaces;
+
+    std::vector<const Json*> kept;
+    kept.reserve(progressRecentSteps);
+    // From the newest back, so that each group loses its oldest steps when places run out.
+    for (auto step = started.rbegin();
+         step != started.rend() && kept.size() < progressRecentSteps; ++step) {
+        std::size_t& places = atWork(*step) ? runningPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            kept.push_back(*step);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     bool anyRunning = false;
     for (const Json& step : steps) {
         // Looks at every step, also those not shown, as the activity line below depends on it.
-        anyRunning = anyRunning || progressString(step, "status") == "running";
+        anyRunning = anyRunning || progressAtWork(step, live);
         // Expanded shows all steps, pending ones too. Collapsed shows the started ones of an
         // unfinished task and none of a finished one.
         if (expanded) {
@@ -83,10 +120,9 @@
             shown.push_back(&step);
         }
     }
-    if (!expanded && shown.size() > progressRecentSteps) {
-        // Keeps the last three: of five picked steps the first two go. The size test above keeps
-        // end() - 3 inside the vector.
-        shown.erase(shown.begin(), shown.end() - progressRecentSteps);
+    if (!expanded) {
+        // Of five picked steps two go: the first two, unless one of them is still at work.
+        shown = progressCollapsedSteps(shown, live);
     }
     model.steps.reserve(shown.size());
     for (const Json* step : shown) {
@@ -99,8 +135,9 @@
     const bool waiting = live && lastRequest != nullptr &&
                          progressString(*lastRequest, "status") == "running" && pendingEmpty &&
                          !task.finalReady;
-    // Left out when a call is pending and some step is running, since that step's line already
-    // tells what happens. A ready final answer brings it back.
+    // Left out when a call is pending and some step is running: the lines above then hold at least
+    // one running step, also when collapsed, and it already tells what happens. A ready final
+    // answer brings it back.
     if (live && (pendingEmpty || task.finalReady || !anyRunning)) {
         AgentProgressLine line{true, false, AgentStepIcon::waiting, agentActivity(task),
                                std::nullopt};
